The stacking commands (to top, up, down, to bottom) work only while exactly one element is selected. With two or more selected, they return silently, so a caption and its frame have to be restacked one after the other, with an undo step for each.

They should act on every selected element. Elements sent to the top or bottom should keep their order among themselves, and a step up or down should never swap two selected elements. One undo should revert the whole command. The "already at the top/bottom level" message should appear only when no selected element can move.

All four stacking commands go through restackSelection, which takes two function pointers: target gives the new index for an index and a count, and refused says whether the element is already at its limit. The function begins by returning unless selection.size() is exactly 1 and that item is an element. With two elements selected, nothing moves, no message appears and nothing is pushed. Alignment and distribution work on several elements, so this limit is surprising.

Simply running the present steps once per selected element is not enough, because the order matters. Take a list A, B, C, D with C and D selected and the command to move up. D is refused at index 3, but C at index 2 is not, so it would step to 3 and swap with D. The two selected elements would trade places, and repeating the command would swap them back and forth. Sending to the top has a similar problem: if the topmost element goes first and the next one then goes to the same last index, their order is reversed.

Both problems disappear if the element nearest to the goal goes first and each one dealt with is taken out of the range that the next one sees. For an upward command, I walk the selection from the top down and pass a count reduced by the number already handled. For a downward command, I walk from the bottom up, reduce the count in the same way, subtract that number from the index, and add it back to the result of target. The existing function pointers then give the right answers unchanged, because each of them depends only on the index and the count it is given.

The function has to know which way the command leads, and its signature is declared in the header, which stays as it is. The pointers already hold the answer. Asked about index 0 of 2, the upward commands compare 0 with 1 and do not refuse, while the downward commands compare 0 with 0 and refuse. So refused(0, 2) distinguishes them without another parameter. I prefer this to comparing the message text or the pointers themselves.

As an example, take A, B, C, D from the bottom, with A and C selected, and moveItemToTop. Today the selection size is 2 and the list stays as it is. With the new lines, C goes first with a count of 4 and moves from 2 to 3, which gives A, B, D, C. Then A is handled with a count of 3 and moves from 0 to 2, which gives B, D, A, C. A is still below C. With C and D selected and moveItemUp, D is refused at index 3 of 4 and C at index 2 of 3, so neither moves and the message box appears.

A selection in which some elements can move and others cannot is a normal case, not a refusal. With A and D selected and moveItemToTop, D is already in place, A moves from 0 to 2, and the result is B, C, A, D. No message is wanted there, because the command did something. So the message has to wait until the whole selection has been tried, and it is shown only when nothing moved. Its text speaks of one object, and I keep it, because a new text would probably need translations as well.

For undo, ItemLevelUndoCommand holds one element with an old and a new index, so several moves need several commands. I collect them while the list is being rearranged, renumber once, and then push them between beginMacro and endMacro. QUndoStack undoes the children of a macro in reverse order, so each command meets the same list order in which its indexes were taken. In the example, undoing moves A from 2 back to 0 and then C from 3 back to 2, which restores A, B, C, D. The redo that runs on push changes nothing, so renumbering before pushing is safe.

When only one element moves, I push the plain command without a macro. A single selected element therefore gets the same index, the same refusal and the same kind of undo entry as today. The macro text is an empty QString, since the commands of this stack carry no text.

The elements to move now come from the stacking list itself, filtered by isSelected and asElement, and not from selectedItems(). That gives them in stacking order directly. It also covers the old early returns: a selected item that is no element, or one that does not lie on the paper, is left out, and an empty result ends the function. Locked elements are restacked as before, since neither version looks at the lock.

Tests should pin down the order after each of the four commands for a selection with a gap in it, the case where selected elements already fill the top, and the partly blocked case. They should also check that one undo and one redo cover the whole move and that a single element behaves as it does now. The header comments still speak of the one selected element and should be reworded later. It also has to be checked whether the main window enables these commands for several selected elements.

@@ -1,6 +1,7 @@
 // The arrangement commands of the canvas: alignment and distribution of the
 // selection, its stacking order, locking, quarter turns and the style toggles
-// of text elements. Each carries out its edit first and then records it.
+// of text elements. Each carries out its edit first and then records it as a
+// single undo step.
 
 #include "canvas/graphicsscene.h"
 
@@ -57,6 +58,22 @@
 bool movesAlongX(int edge)
 {
     return edge == LeftEdge || edge == RightEdge || edge == HorizontalCentre;
+}
+
+// The selected elements of a stacking list, the one nearest to the goal first: from the top down
+// for an upward command, from the bottom up for a downward one.
+QList<QGraphicsItem *> selectedTowards(const QList<QGraphicsItem *> &list, bool upward)
+{
+    QList<QGraphicsItem *> selected;
+    for (QGraphicsItem *item : list) {
+        if (!item->isSelected() || !asElement(item))
+            continue;
+        if (upward)
+            selected.prepend(item);
+        else
+            selected.append(item);
+    }
+    return selected;
 }
 
 // Keeps the order of the given items. Rich text has an item type of its own and is left out.
@@ -169,33 +186,54 @@
 void GraphicsScene::distributeHorizontally() { distributeSelection(Qt::Horizontal); }
 void GraphicsScene::distributeVertically() { distributeSelection(Qt::Vertical); }
 
-// Both function pointers take the element's index in the stacking list and the list's size. Index
-// 0 is the bottom and size - 1 the top.
+// Both function pointers take an element's index in a range of the stacking list and the range's
+// size. Index 0 is the bottom and size - 1 the top. The range is the whole list for the first
+// selected element and leaves out those already dealt with for each further one.
 void GraphicsScene::restackSelection(int (*target)(int, int), bool (*refused)(int, int),
                                      const QString &message)
 {
-    const QList<QGraphicsItem *> selection = selectedItems();
-    if (selection.size() != 1 || !asElement(selection.first()))
+    QList<QGraphicsItem *> list = Stacking::stackingList(m_paperItem);
+    // Only the commands that lead down refuse the lower one of two levels.
+    const bool upward = !refused(0, 2);
+    const QList<QGraphicsItem *> selection = selectedTowards(list, upward);
+    if (selection.isEmpty())
         return;
-    QList<QGraphicsItem *> list = Stacking::stackingList(m_paperItem);
-    const int index = list.indexOf(selection.first());
-    if (index < 0)
-        return;
-    // Must be asked before target is called: one step up from the last index or down from the
-    // first would leave the list, and list.move() needs valid indexes.
-    if (refused(index, list.size())) {
+
+    QList<QUndoCommand *> steps;
+    for (int done = 0; done < selection.size(); ++done) {
+        // The elements dealt with lie above this one on the way up and below it on the way down,
+        // so a shorter range keeps it from passing them.
+        const int bottom = upward ? 0 : done;
+        const int count = list.size() - done;
+        const int index = list.indexOf(selection[done]);
+        // Must be asked before target is called: one step up from the last index or down from the
+        // first would leave the range, and list.move() needs valid indexes.
+        if (refused(index - bottom, count))
+            continue;
+        // In a list A, B, C, D, sending A to the top moves index 0 to 3 and gives B, C, D, A. The
+        // others keep their relative order.
+        const int newIndex = bottom + target(index - bottom, count);
+        list.move(index, newIndex);
+        steps.append(new ItemLevelUndoCommand(asElement(selection[done]), index, newIndex));
+    }
+    if (steps.isEmpty()) {
         MessageWidget box(g_mainWidget);
         box.showMessage(message, kPromptBox);
         return;
     }
-    // In a list A, B, C, D, sending A to the top moves index 0 to 3 and gives B, C, D, A. The
-    // others keep their relative order.
-    const int newIndex = target(index, list.size());
-    list.move(index, newIndex);
     Stacking::renumber(list);
-    m_undoStack->push(new ItemLevelUndoCommand(asElement(selection.first()), index, newIndex));
-}
-
+    // A macro is undone from its last step to its first, so every step finds the order in which
+    // its indexes were taken.
+    const bool several = steps.size() > 1;
+    if (several)
+        m_undoStack->beginMacro(QString());
+    for (QUndoCommand *step : qAsConst(steps))
+        m_undoStack->push(step);
+    if (several)
+        m_undoStack->endMacro();
+}
+
+// Several elements keep their order: A and C out of A, B, C, D end as B, D, A, C.
 void GraphicsScene::moveItemToTop()
 {
     restackSelection([](int, int count) { return count - 1; },
